The simulated unit lets a fault sit on one handshake of one frame, but the frame rule tests only try a few hand-picked spots. A fault that struck a nibble early, or in the wrong frame, could slip through. We want tests showing that a fault on any nibble of an exchange stops it exactly there, with all earlier handshakes answered. They should also cover faults in status requests, result reads, status mode and short frames, faults aimed at a second frame, and faults whose place the frames do not contain. Driver tests rely on that placement.

The Hand class in this test plays the PC's side of the link. Its send function puts the low nibble on the data lines, raises the handshake bit H, puts out the high nibble and lowers H. Its receive function makes the same two moves and reads the data register after each one. Neither function looks at the status register, so a Hand plays a whole frame through whether or not the unit answers.

That is fine for checking control writes, but it is weak for checking faults. To see where a fault strikes, a test has to split the byte by hand and call ack at the right moment. With that much manual work per spot, only a handful of spots get tried. A fault index that is off by one nibble, or a fault that leaks into another frame, could probably go unnoticed.

The need comes from how faults are described. FaultSpot holds a byte index, a high nibble flag and a parameter flag, and Fault adds a 1-based frame number, where 0 means every frame. That is a fine-grained promise, and it covers both what is hit and what is left alone. A test therefore has to show that the handshakes before the spot still work, not merely that something fails.

The handshake itself offers a simple rule to check against. When the PC lowers H after the link code, a taken code shows as ack being false. When the PC raises H for a nibble, a taken nibble shows as ack being true. So an answered handshake is one where ack equals the level the PC has just put on H. This rule holds in both directions, because the PC moves H in the same way when it sends and when it receives.

I therefore put the move of H and the check of its answer into one function, handshake, which takes the new level. With watching switched on, it counts each answered handshake and stops at the first one that goes unanswered. The resulting number says how far the frame got. It can be worked out on paper from the frame's shape, so the expected values do not depend on the unit's internals.

Watching has to be optional. Each check reads the status register, and the existing cases should keep the sequence of accesses they have now. A Hand that nobody asked to watch makes the same reads and writes as before, because handshake returns right after the control write. The new tests call watch before the first frame and read the count with answered.

Stopping matters as much as counting. If the Hand went on writing after a missed answer, it would feed the unit a frame no sensible driver sends, and any breach recorded afterwards would say nothing about the fault. So the register accesses go through small write and read helpers that do nothing once the Hand has stopped. The remaining calls of a frame, including the closing writes and the busy wait, then have no effect on the unit. The shadow value c_ still changes, but that is harmless because nothing is written from it any more.

The alternative is to copy more hand-driven blocks in the style of h.set(H) followed by an ack expectation. For a four-byte exchange that means sixteen nibble spots, each with its own partial frame. Returning a bool from send and receive is another option, but then each frame body would need a check after each call. Keeping the state inside the Hand leaves the frame bodies almost as they are.

The numbers for an exchange are easy to derive. The link code is one handshake, the four bytes to the unit are eight more, and the four answer bytes are the last eight, so a healthy exchange has seventeen. A send-nak on byte b therefore leaves 1 + 2b handshakes answered, plus one more if it sits on the high nibble. A receive-nak starts from 9 instead of 1.

Take a SendNak on frame 1 with the spot {1, true, false}. Under the present lines exchangeBody(3) plays all its writes and leaves the caller no trace of where the answer was missing. With watching on, the code, both nibbles of byte 0 and the low nibble of byte 1 are answered, so answered gives 4 and the Hand stops on the high nibble of byte 1.

Now take receive-nak@2:byte3.high over two full exchanges. The first exchange contributes 17. In the second, the code, eight nibbles to the unit and seven nibbles back are answered, which is 16, so the count is 33. Had the fault also struck frame 1, the count would be 16. One integer thus separates a wrong frame from a wrong nibble.

The other frame shapes need care because the parameter is a handshake of its own. A status request has two, the code and the parameter, and the result read after it has seventeen, which makes 19 together. A status mode frame has two and the short frame has three. The closing writes that raise H again stay outside the count, since they carry no nibble, and I keep them as plain set calls.

The cases where nothing should happen are worth pinning too. A code-nak@3 has no frame to hit when only two are sent, a code-nak on the parameter has no target in an exchange, and send-nak:byte4 lies past the end of a four-byte run. In those cases the count must be the full 34. They also prove that the healthy path is answered throughout, which keeps the stopping cases from passing for the wrong reason.

I split the tests in two. One sweeps both nibbles of all four bytes in each direction of an exchange. The other is a table of fault texts, frame sequences and counts, read through parseFault so that the place a user writes is the place that gets hit. The table also expects no violations: the frames are well formed up to the stop, and a refused handshake is the unit's doing, not the driver's. I rely here on the unit recording only accesses that break the protocol, which is how its interface describes that list.

@@ -1,5 +1,6 @@
 // The unit's frame rules, driven register by register as a faulty driver might: the control writes
-// that open and close each frame shape, and faults placed on one handshake of a frame.
+// that open and close each frame shape, and faults placed on one handshake of a frame, with a count
+// of the handshakes the unit answers before it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -24,38 +25,57 @@
     void control(std::uint8_t value)
     {
         c_ = value;
-        unit_.write(Reg::Control, value);
+        write(Reg::Control, value);
     }
     void set(std::uint8_t mask) { control(static_cast<std::uint8_t>(c_ | mask)); }
     void clear(std::uint8_t mask) { control(static_cast<std::uint8_t>(c_ & ~mask)); }
     void setShadowOnly(std::uint8_t mask) { c_ = static_cast<std::uint8_t>(c_ | mask); }
-    void data(std::uint8_t value) { unit_.write(Reg::Data, value); }
+    void data(std::uint8_t value) { write(Reg::Data, value); }
     bool ack() { return unit_.read(Reg::Status) & 0x40; }
+
+    // From here on the hand looks for the unit's answer to every handshake that carries a nibble,
+    // counts the answers, and leaves the port alone after the first one that does not come.
+    void watch() { watching_ = true; }
+    int answered() const { return answered_; }
+
+    // The PC moves its handshake line; the unit answers by bringing its own to the same level.
+    void handshake(bool high)
+    {
+        if (high)
+            set(H);
+        else
+            clear(H);
+        if (!watching_ || stopped_) return;
+        if (ack() == high)
+            ++answered_;
+        else
+            stopped_ = true;
+    }
 
     void open(int code)
     {
         set(T | H);
         clear(D);
         data(static_cast<std::uint8_t>(code));
-        clear(H);
+        handshake(false);
     }
     void send(std::uint8_t b)
     {
         data(b & 0x0F);
-        set(H);
+        handshake(true);
         data(b >> 4);
-        clear(H);
+        handshake(false);
     }
     void receive()
     {
-        set(H);
-        unit_.read(Reg::Data);
-        clear(H);
-        unit_.read(Reg::Data);
+        handshake(true);
+        read(Reg::Data);
+        handshake(false);
+        read(Reg::Data);
     }
     void busyWait()
     {
-        for (int i = 0; i < 4; ++i) unit_.read(Reg::Status);
+        for (int i = 0; i < 4; ++i) read(Reg::Status);
     }
 
     // Frame shapes up to their closing writes.
@@ -72,7 +92,7 @@
     {
         open(5);
         data(3);
-        set(H);
+        handshake(true);
         clear(T);
         busyWait();
     }
@@ -81,7 +101,7 @@
         set(T);
         if (clearDirection) clear(D);  // already clear: the write goes out all the same
         data(4);
-        clear(H);
+        handshake(false);
         for (int i = 0; i < 4; ++i) send(0);
         set(D);
         for (int i = 0; i < 4; ++i) receive();
@@ -90,7 +110,7 @@
     {
         open(0x0A);
         data(1);
-        set(H);
+        handshake(true);
     }
     void shortBody()
     {
@@ -99,8 +119,20 @@
     }
 
 private:
+    void write(Reg reg, std::uint8_t value)
+    {
+        if (!stopped_) unit_.write(reg, value);
+    }
+    void read(Reg reg)
+    {
+        if (!stopped_) unit_.read(reg);
+    }
+
     Unit& unit_;
     std::uint8_t c_ = 0;
+    bool watching_ = false;
+    bool stopped_ = false;  // a watched handshake went unanswered
+    int answered_ = 0;
 };
 
 TEST(FrameRules, ControlWritesThatOpenAndCloseFrames)
@@ -368,6 +400,101 @@
     }
 }
 
+// An exchange has 17 handshakes: the link code, four bytes to the unit and four back, two nibbles
+// each. A fault on any of those nibbles leaves every handshake before it answered.
+TEST(FrameRules, ByteFaultsStopTheExchangeAtTheirNibble)
+{
+    struct Run {
+        FaultKind kind;
+        int before;  // handshakes before the first byte of the run
+    };
+    for (const Run& run : {Run{FaultKind::SendNak, 1}, Run{FaultKind::ReceiveNak, 9}}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            for (const bool high : {false, true}) {
+                Unit unit;
+                unit.faults().add({run.kind, 1, {byte, high, false}});
+                Hand hand(unit);
+                hand.watch();
+                hand.exchangeBody(3);
+                EXPECT_EQ(hand.answered(), run.before + 2 * byte + (high ? 1 : 0))
+                    << faultKindName(run.kind) << " byte " << byte << (high ? " high" : " low");
+            }
+        }
+    }
+}
+
+// The same count over whole frames: a fault strikes in its own frame and at its own place, and one
+// whose place the frames do not have strikes nowhere.
+TEST(FrameRules, FaultsLeaveOtherHandshakesAlone)
+{
+    const auto twoExchanges = [](Hand& h) {  // 17 + 17
+        for (int i = 0; i < 2; ++i) {
+            h.exchangeBody(3);
+            h.set(H);
+            h.clear(T);
+            h.busyWait();
+            h.clear(T);
+        }
+    };
+    const auto statusResult = [](Hand& h) {  // 2 + 17
+        h.statusRequest();
+        h.resultReadBody();
+        h.set(H);
+        h.clear(T);
+    };
+    const auto statusMode = [](Hand& h) {  // 2
+        h.statusModeBody();
+        h.setShadowOnly(D);
+        h.clear(T);
+    };
+    const auto shortFrame = [](Hand& h) {  // 3
+        h.shortBody();
+        h.set(D);
+        h.set(H);
+        h.clear(T);
+        h.busyWait();
+        h.clear(T);
+    };
+    struct Case {
+        const char* what;
+        const char* fault;
+        std::function<void(Hand&)> frames;
+        int answered;
+    };
+    const Case cases[] = {
+        {"two exchanges", "code-nak@1", twoExchanges, 0},
+        {"two exchanges", "code-nak@2", twoExchanges, 17},
+        {"two exchanges", "send-nak@2:byte0", twoExchanges, 18},
+        {"two exchanges", "receive-nak@2:byte3.high", twoExchanges, 33},
+        {"two exchanges", "code-nak@3", twoExchanges, 34},
+        {"two exchanges", "code-nak:param", twoExchanges, 34},
+        {"two exchanges", "send-nak:byte4", twoExchanges, 34},
+        {"status result", "code-nak@1:param", statusResult, 1},
+        {"status result", "code-nak@2", statusResult, 2},
+        {"status result", "send-nak@2:byte3.high", statusResult, 10},
+        {"status result", "receive-nak:byte0", statusResult, 11},
+        {"status result", "send-nak@1", statusResult, 19},
+        {"status mode", "code-nak", statusMode, 0},
+        {"status mode", "code-nak:param", statusMode, 1},
+        {"status mode", "send-nak", statusMode, 2},
+        {"short frame", "send-nak", shortFrame, 1},
+        {"short frame", "send-nak:byte0.high", shortFrame, 2},
+        {"short frame", "send-nak:byte1", shortFrame, 3},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto f = parseFault(c.fault, &error);
+        ASSERT_TRUE(f) << c.fault << ": " << error;
+        Unit unit;
+        unit.faults().add(*f);
+        Hand hand(unit);
+        hand.watch();
+        c.frames(hand);
+        EXPECT_EQ(hand.answered(), c.answered) << c.what << ", " << c.fault;
+        EXPECT_THAT(unit.violations(), IsEmpty()) << c.what << ", " << c.fault;
+    }
+}
+
 TEST(FrameRules, FaultPlacesParse)
 {
     struct Case {
